The picking tests do not check that a copper-only search passes over cut-out areas, nor that it ignores the bottom silkscreen and the board outline. Cover both, so that a copper-only click returning a non-conducting object fails a test.

The contract of `pickObject` says that `copperOnly` searches only the copper layers and skips cut-out areas. The cut-out case in the table puts a track and a `cutout` zone on `kLayerC1` and clicks at {0, 0}, but it passes false for `copperOnly` and expects index 0, the track. That pins a different rule, namely that a cut-out area gives way to copper. An implementation that forgot the copper-only skip would still satisfy this case, because the track wins anyway.

Repeating that board with `copperOnly` set to true would not help, for the same reason. The cut-out area has to compete with something that it would otherwise beat, or with nothing at all. So one new case places the cut-out zone on `kLayerC1` at index 0 above an ordinary zone on `kLayerC2` at index 1. A copper-only click at {0, 0} must return 1, whereas a search that kept the cut-out area would probably return 0, since the upper zone normally comes first. The second case has only the cut-out zone and must return -1, which also catches an implementation that falls back to a cut-out area when nothing else is hit.

The layer restriction fits a loop better than more table rows, since the same board is needed once per layer. Each pass puts one track on one of the five layers that `EditingBoard` shows and clicks its centre line twice. The ordinary search must return 0 on every one of these layers, which proves that the track is visible and hit. Without that check, a -1 from the copper-only search could simply mean a missed click. For `kLayerO`, for example, the two results must be 0 and then -1, while for `kLayerC2` both must be 0.

I take the copper-only expectation from `isCopperLayer`, so the test uses the program's own definition of copper. The inner layers stay out of the loop because the fixture hides them, and showing them would mix visibility rules into this test. Both the new cases and the loop use the exact test at zoom 0.01, so tolerance plays no part. The failure message names the layer, because a bare index would not tell which pass failed. The picking code itself should need no change, as these expectations follow from its stated contract.

@@ -80,6 +80,15 @@
        b.track(kLayerC1, {-50000, 0}, {50000, 0}, 4000);
        b[b.zone(kLayerC1, -100000, -100000, 100000, 100000)].cutout = 1;
      }, {0, 0}, false, 0},
+    {"CopperOnlySkipsCutOutAreaAboveAZone", [](EditingBoard& b) {
+       b.board.header.groundPlane[kLayerC1 - 1] = 1;
+       b[b.zone(kLayerC1, -100000, -100000, 100000, 100000)].cutout = 1;
+       b.zone(kLayerC2, -100000, -100000, 100000, 100000);
+     }, {0, 0}, true, 1},
+    {"CopperOnlySkipsALoneCutOutArea", [](EditingBoard& b) {
+       b.board.header.groundPlane[kLayerC1 - 1] = 1;
+       b[b.zone(kLayerC1, -100000, -100000, 100000, 100000)].cutout = 1;
+     }, {0, 0}, true, -1},
     {"MaskOnlyZoneHitOnItsBorderBeforeALowerTrack", [](EditingBoard& b) {
        b.track(kLayerC1, {-200000, 0}, {200000, 0}, 4000);
        b[b.zone(kLayerC1, -100000, -100000, 100000, 100000)].maskOnly = 1;
@@ -103,6 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PickCopperOnly, FindsTracksOnCopperLayersAlone) {
+  for (const Layer layer : {kLayerC1, kLayerS1, kLayerC2, kLayerS2, kLayerO}) {
+    EditingBoard b;
+    b.track(layer, {-50000, 0}, {50000, 0}, 4000);
+    // The ordinary search proves that the track is shown and hit.
+    EXPECT_EQ(pickObject(b.board, {0, 0}, 0.01, false, true), 0) << "layer " << int(layer);
+    EXPECT_EQ(pickObject(b.board, {0, 0}, 0.01, true, true), isCopperLayer(layer) ? 0 : -1)
+        << "layer " << int(layer);
+  }
+}
 
 // A 0.1502 mm track along y = 0 without clearance: its edge lies at y = 751.
 struct ToleranceCase {
